A hardware analysis whose memory latency is not a finite number is written with null for that latency, and decoding it then fails. Such a record should decode, giving NaN for the latency, because the interface hands the analysis back for video recommendations.

The two latency floats, `cas_latency_ns` on a module and `access_latency_ns` on the analysis, are written through `f32_json`, which turns a non-finite value into JSON null. Both are read back with `field<float>`, which passes whatever it finds to the strict float decoder. Null is not a number, so that decoder should throw `DecodeError`. The encoder can therefore produce a document that its own decoder refuses. The interface passes the analysis back to `recommend_video_settings`, so one bad latency would cost the whole record, not just that value.

I want to fix this on the reading side. Writing 0 instead of null would change the JSON that the interface receives and would present an unknown latency as a real one. Reading the fields as `std::optional<float>` would accept null, but it would also accept an absent key, and a missing latency should remain an error. A small helper that checks only for a null that is present, and otherwise defers to `field<float>`, keeps that strictness. NaN is the right result for null because `f32_json` writes it as null again, so the JSON text stays stable.

Take a module whose `cas_latency_ns` is infinity. It is encoded as `"cas_latency_ns": null`, and today `RamModule::from_json` fails on that. With the helper it decodes to NaN and encodes to null once more. A value of 14.5 still goes through `field<float>` and comes back as 14.5. A string in that position still reaches the strict decoder, and an absent key still gives the missing field error.

Null does not record which non-finite value was there, so infinity comes back as NaN. NaN also compares unequal to itself, so a test for this case should compare the encoded text or use `std::isnan`, not `operator==` on the records. Tests should cover null for both latencies, plus an absent key that still throws. Whether later code compares these latencies in a way that NaN would upset still has to be checked.

@@ -4,6 +4,8 @@
  * and lists reuse the element types' own to_json, and severity travels as lower-case text.
  */
 #include "commands/hardware/records.h"
+
+#include <limits>
 
 namespace halvex::hardware {
 
@@ -30,6 +32,14 @@
   if (s == "info") return IssueSeverity::Info;
   if (s == "ok") return IssueSeverity::Ok;
   throw DecodeError("unknown variant `" + s + "`, expected one of `critical`, `warning`, `info`, `ok`");
+}
+
+// Reads a latency written by f32_json, which stores a non-finite float as null. Null becomes NaN,
+// which encodes as null again; an absent key or any other value is left to field<float>.
+float latency_field(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_null()) return std::numeric_limits<float>::quiet_NaN();
+  return field<float>(j, key);
 }
 
 // Plain string lists go straight into a Json array.
@@ -140,12 +150,12 @@
   r.mem_type = field<std::string>(j, "mem_type");
   r.manufacturer = field<std::string>(j, "manufacturer");
   r.part_number = field<std::string>(j, "part_number");
-  r.cas_latency_ns = field<float>(j, "cas_latency_ns");
+  r.cas_latency_ns = latency_field(j, "cas_latency_ns");
   return r;
 }
 
 // The floats of this record, access_latency_ns here and each module's cas_latency_ns, are written
-// through f32_json and read back with field<float>.
+// through f32_json and read back with latency_field.
 Json RamAnalysis::to_json() const {
   Json j = Json::object();
   // Modules are written as an array of RamModule objects and read back through
@@ -173,7 +183,7 @@
   r.xmp_enabled = field<bool>(j, "xmp_enabled");
   r.mem_type = field<std::string>(j, "mem_type");
   r.fabric_ratio = field<std::string>(j, "fabric_ratio");
-  r.access_latency_ns = field<float>(j, "access_latency_ns");
+  r.access_latency_ns = latency_field(j, "access_latency_ns");
   return r;
 }
 
